Refreshing the tray icon costs the same whether or not its picture changed. Each refresh draws every icon size, converts all the pixels on the main thread and wakes the D-Bus thread, which may then find nothing new and drop the result. Every panel that reads `IconPixmap` also makes the item build the whole array again from the same pixels. A refresh that changes nothing should end cheaply on the main thread, and repeated reads should not repeat the work. Panels must get the same bytes and the same `NewIcon` signals as today.

I start with what a refresh costs today. `announceIcon` calls `drawPixmap` once for each entry of `pixmapSizes`, which the header gives as 16, 22, 24, 32 and 48. Each call creates a Cairo image surface with its own memory, lets the painter draw, and then walks every pixel through `detail::straightARGB` to write four bytes into a second buffer. That makes 4644 pixels per refresh, all converted on the main thread, and the un-premultiplying divides for each colour channel of a pixel that is not fully transparent.

Only after that work does the code ask whether the picture is new. The comparison `pixmaps == impl->pixmaps` stands inside the task given to `gio.invoke`, so an unchanged icon still costs the full conversion, a queued task and a wake-up of the D-Bus thread. A program that calls `refresh()` whenever something its painter draws might have changed probably hits this case often.

The reading side has its own repetition. `itemProperty` answers `IconPixmap` with `pixmapsVariant(pixmaps)`, which builds a new `a(iiay)` and copies all the pixel bytes into it for each read. The pixels do not change between two `NewIcon` signals unless the item stores new ones, so several panels, or one panel that reads repeatedly, make the item assemble an identical value each time.

Both costs come from converting too early and keeping the wrong form. The comparison does not need straight bytes, because Cairo's own premultiplied pixels identify the picture equally well. The straight bytes matter only to panels, and panels want them as a `GVariant`. So I let `Pixmap` hold the 32-bit pixels as Cairo draws them, and I do the conversion inside `pixmapsVariant`, once for each new picture.

Comparing premultiplied pixels must not alter when `NewIcon` goes out. For a given alpha `a`, the conversion computes `(c * 255 + a / 2) / a`. Neighbouring values of `c` are at least one apart after scaling, so two different valid premultiplied colours never become the same straight colour. With zero alpha a valid pixel is all zeros in both forms. The two comparisons therefore agree for everything a painter can properly draw.

With the cheap form in hand, the comparison can move to the main thread. I keep the last announced drawing there as `drawn`, a `shared_ptr` to a constant vector. The queued task shares that vector with the main thread, so there is no copy of the pixels, and neither side writes to it once it is handed over. The alternative of converting on the main thread only when the picture changed would also skip the idle case, but it would leave the division work on the thread that serves the user interface. Letting the D-Bus thread convert keeps that work away from it.

On the D-Bus thread I replace the stored vector with `iconPixmaps`, a `GVariant` for which the item holds a reference of its own. It starts as the empty array, so a read that comes before any painter is set gets an empty `a(iiay)`, as it does now. A new picture releases the old value and stores the new one. A reply that still uses the old value is safe, because it holds its own reference.

The reference count needs care in `itemProperty`. The other properties return floating variants, which GDBus consumes. For a value that is not floating, GDBus drops one reference after it has used it, so returning `iconPixmaps` directly would free the item's copy after one read. Returning `g_variant_ref(iconPixmaps)` gives GDBus a reference to drop. The item's own reference goes in the destructor's task, next to the one for `cancellable`, after the exported objects are unregistered there.

Drawing itself can lose one allocation per size. `cairo_image_surface_create_for_data` lets the surface draw straight into the vector of `Pixmap`, which starts zeroed just as a fresh surface does. An ARGB32 row takes four bytes per pixel with no padding, so `size * 4` is a valid stride for every size. I call `cairo_surface_finish` before the pixmap is returned, so the pixels are complete and Cairo no longer refers to memory that the vector owns. Keeping surfaces alive between refreshes would save a little more, but the previous drawing has to survive for the comparison, and two sets of buffers to swap are not worth the trouble.

As a worked case, take a size 16 icon with one half-transparent red pixel, `0x80800000` as Cairo stores it. Today it becomes the bytes 80, ff, 00, 00 on the main thread at every refresh, inside a 1024-byte buffer. If the painter draws the same thing again, the present lines convert all 256 pixels of that size again, and the D-Bus thread then discards them. Under the new lines the second refresh compares 256 equal words and returns without calling `gio.invoke`. The first refresh still sends 80, ff, 00, 00, because `straightARGB` and the byte order are the same.

The `always` flag needs its own look, because `desktopThemeChanged` and `panelForegroundChanged` pass it to make panels draw the icon again even when the pixels match. In that case `changed` is false but the task is still queued. It leaves `iconPixmaps` alone and emits `NewIcon`. When there is no painter, both vectors are empty, so a plain refresh stays silent and a forced one still announces.

A test should pin the behaviour that panels see. It should read `IconPixmap` twice and expect equal values with correct straight bytes for a translucent pixel, which would also expose a reference-count mistake. It should check that a second identical refresh sends no `NewIcon`, that a changed painter sends one and that the next read shows the new pixels, and that a theme change announces even when the picture is the same. Reading the property before any painter is set should give an empty array.

@@ -84,42 +84,44 @@
   </interface>
 </node>)xml";
 
-// One icon size: ARGB32 pixels, not premultiplied, each as the bytes A, R, G, B (network order).
+// One icon size as Cairo drew it: ARGB32 pixels, premultiplied, row by row with no gaps. Enough to
+// tell whether the picture changed; panels get it through pixmapsVariant.
 struct Pixmap {
     int size = 0;
-    std::vector<unsigned char> argb;
+    std::vector<std::uint32_t> pixels;
     bool operator==(const Pixmap&) const = default;
 };
 
 Pixmap drawPixmap(const StatusItem::Painter& painter, int size, Color foreground) {
-    Pixmap pixmap{size, std::vector<unsigned char>(static_cast<std::size_t>(size) * size * 4, 0)};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    Pixmap pixmap{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
+    // Drawn straight into the pixmap: an ARGB32 row has four bytes a pixel and no padding.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixmap.pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, size, size, size * 4);
     cairo_t* cr = cairo_create(surface);
     painter(cr, {double(size), double(size)}, foreground);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < size; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < size; ++x) {
-            std::uint32_t p = detail::straightARGB(row[x]);
-            unsigned char* out = &pixmap.argb[(static_cast<std::size_t>(y) * size + x) * 4];
-            out[0] = static_cast<unsigned char>(p >> 24);
-            out[1] = static_cast<unsigned char>(p >> 16);
-            out[2] = static_cast<unsigned char>(p >> 8);
-            out[3] = static_cast<unsigned char>(p);
-        }
-    }
+    cairo_surface_finish(surface);  // the pixels are complete, and Cairo lets go of them
     cairo_surface_destroy(surface);
     return pixmap;
 }
 
+// The pixmaps as panels read them: pixels not premultiplied, each as the bytes A, R, G, B (network
+// order).
 GVariant* pixmapsVariant(const std::vector<Pixmap>& pixmaps) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+    std::vector<unsigned char> argb;
     for (const auto& p : pixmaps) {
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
+        argb.resize(p.pixels.size() * 4);
+        unsigned char* out = argb.data();
+        for (std::uint32_t pixel : p.pixels) {
+            std::uint32_t straight = detail::straightARGB(pixel);
+            *out++ = static_cast<unsigned char>(straight >> 24);
+            *out++ = static_cast<unsigned char>(straight >> 16);
+            *out++ = static_cast<unsigned char>(straight >> 8);
+            *out++ = static_cast<unsigned char>(straight);
+        }
+        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&builder, "(ii@ay)", p.size, p.size, bytes);
     }
     return g_variant_builder_end(&builder);
@@ -186,10 +188,14 @@
     // Main thread: the trays the shell told of last, and whether it is being asked again.
     std::vector<ShellTray> trays;
     bool askingForTrays = false;
+    // Main thread: the icon as last announced. The D-Bus thread reads the same pixels, so they are
+    // replaced as a whole and never written to.
+    std::shared_ptr<const std::vector<Pixmap>> drawn = std::make_shared<std::vector<Pixmap>>();
     GCancellable* cancellable = g_cancellable_new();
     std::string title;
     std::string iconName, iconThemePath;
-    std::vector<Pixmap> pixmaps;
+    // The IconPixmap property, built once for each new picture however often panels read it.
+    GVariant* iconPixmaps = g_variant_ref_sink(pixmapsVariant({}));
     detail::DbusMenuLayout menu;
 
     // Last: stopped first, so its queue finishes while the state above still stands.
@@ -208,6 +214,7 @@
             }
             bus = nullptr;
             g_object_unref(cancellable);  // a call still under way holds its own reference
+            g_variant_unref(iconPixmaps);  // and so does a reply
         });
         // The GioThread member joins after this body, running what is still queued first; the
         // cancelled registration call reports in that time, with this state still standing.
@@ -485,7 +492,8 @@
         if (name == "WindowId") return g_variant_new_int32(0);
         if (name == "Menu") return g_variant_new_object_path(detail::dbusMenuPath);
         if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-        if (name == "IconPixmap") return pixmapsVariant(pixmaps);
+        // GDBus drops a reference to what it is given, so it gets one of its own.
+        if (name == "IconPixmap") return g_variant_ref(iconPixmaps);
         if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return pixmapsVariant({});
         if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", pixmapsVariant({}), title.c_str(), "");
         if (name == "IconName") return g_variant_new_string(iconName.c_str());
@@ -571,13 +579,20 @@
 void StatusNotifierItem::refresh() { announceIcon(false); }
 
 void StatusNotifierItem::announceIcon(bool always) {
-    std::vector<Pixmap> pixmaps;
+    auto drawn = std::make_shared<std::vector<Pixmap>>();
     if (painter_)
-        for (int size : pixmapSizes) pixmaps.push_back(drawPixmap(painter_, size, panelForeground_.value_or(themeForeground_)));
+        for (int size : pixmapSizes) drawn->push_back(drawPixmap(painter_, size, panelForeground_.value_or(themeForeground_)));
     Impl* impl = impl_.get();
-    impl->gio.invoke([impl, always, pixmaps = std::move(pixmaps)]() mutable {
-        if (pixmaps == impl->pixmaps && !always) return;
-        impl->pixmaps = std::move(pixmaps);
+    // Told here, so that a refresh that changes nothing neither converts pixels nor wakes the
+    // D-Bus thread.
+    bool changed = *drawn != *impl->drawn;
+    if (!changed && !always) return;
+    if (changed) impl->drawn = drawn;
+    impl->gio.invoke([impl, changed, drawn = std::move(drawn)] {
+        if (changed) {
+            g_variant_unref(impl->iconPixmaps);
+            impl->iconPixmaps = g_variant_ref_sink(pixmapsVariant(*drawn));
+        }
         impl->emit(itemPath, itemInterface, "NewIcon");
     });
 }
